The document assembly tests say too little about how exported text looks. The order of blocks is checked, but a summary paragraph could lose its italics, or the wrong one of two paragraphs could be left out, and the item tests would still pass. Please make them compare wording together with bold and italic for the short summary, the summary and the note. They should also confirm that a single-item document carries the item's title and blocks, and that a combined document repeats its items in order with wording and styling intact. Readers see exactly these details in an export.

The exported document is a flat list of blocks, and each block is made of runs that carry a text and two flags, Bold and Italic. What a reader finally sees depends on three things: the kind of each block, its wording and the style of its runs. The present tests are strong on the first of these, because kinds() turns a block list into a string such as "title meta p", but they are uneven on the other two.

The short summary shows this unevenness. The checks on own[2] read the text and the Bold flag of the first run, then the joined plain text, then the Bold flags of the second and third runs. The Italic flags are not looked at, and neither is the style of the fourth run, although the assertion above them requires four runs. If " sync." came out bold, or "quick" came out both bold and italic, these lines would still pass.

The note has a similar gap. Its plain text is compared in full, but only Runs[0].Italic is tested. A note split into an italic run and a plain run would satisfy both checks while looking wrong on the page. The heading and the paragraph of the summary, own[3] and own[4], get no check of their own between those two groups, so lost emphasis in the summary would go unnoticed there.

The test about repeated text has a different weakness. With a short summary of "went well." and a summary of "It went well. Then lunch.", it expects the kinds "title meta p". That says one paragraph survives, but not which one. If assembly dropped the summary and kept the short one, the kinds would be the same, and the user would lose "Then lunch." from the export without any failing test.

I could add more flag checks, one for each run and each flag. That grows quickly: four runs with two flags each are eight lines for one paragraph, and a failure then reports only that some boolean is wrong. Instead I want a small helper, styled(), which writes a block's text with a bold run inside b tags and an italic run inside i tags. One string comparison then covers the wording and both flags of every run, and a failure prints the whole paragraph as it came out.

For the short summary the expected value becomes "<b>In short: </b>A <b>quick</b> sync." Under the present lines, an italic flag set by mistake on "quick" changes nothing that is checked. Under the new comparison the result would read "<b>In short: </b>A <b><i>quick</i></b> sync." and fail. The first run's text, the joined plain text and the three Bold checks are all contained in that string, so I can replace those five lines without loosening anything.

The run count is the exception. Two neighbouring plain runs look the same as a single plain run in the helper's output, because neither gets a tag. The assertion that own[2] has exactly four runs therefore has to stay where it is. The helper also doesn't escape angle brackets in the text, which is acceptable because the texts compared here contain none.

For the summary I expect own[3] to be "Notes" and own[4] to be "All <i>good</i>." The note becomes "<i>Still *processing*.</i>", which states both of its rules at once: the asterisks stay because the note isn't Markdown, and the whole text is italic. I'm leaving the first action item without a style check, because I would first have to confirm whether inline marks are read in action items, and a test should not settle that by guessing.

The same item is also assembled for use inside a combined document, where the only present check is the kind sequence "h1 meta p h2 p p h2 li li". I'll keep that string and also compare each block's styled text with its counterpart in the stand-alone version. The title kind and the base level differ between the two calls, but neither should affect wording or emphasis. A size assertion comes before the loop, so that a missing block gives a clear failure instead of an index past the end.

In the repeated-text test, the block list needs a name so that single paragraphs can be read from it. The kind comparisons become assertions, since indexing blocks[2] or blocks[3] is safe only once the sequence is known to be right. For "went well." the surviving paragraph must be "It went well. Then lunch." For "went well!" the third block must be "<b>In short: </b>went well!" and the fourth the summary, which pins down their order as well.

The assembly header also declares itemDocument(), described as the item's title plus itemBlocks() with kTitle and base level 1. A new test can state that promise directly, by comparing the document's Title and its complete block list with what itemBlocks() returns. For lists I'll add a second helper, rendered(), which puts the kind name before each block's styled text. I compare against itemBlocks() rather than a literal list because the wording of those blocks already has tests of its own.

For the combined document I want three items with different titles and different contents: one with a short summary and a summary, one with only a note and one with only an action item. The kind sequence is written out in full, so a missing rule or heading is easy to spot. After the title and the export line, the remaining blocks must equal each item's own blocks at heading level 1 and base level 2, with "hr" between items. Since the titles differ, swapped items fail the comparison.

That test uses three different sources, so its export line must read "3 items from Recorder, Diary and Notebook. Exported Tue 11 Mar 2025 at 9:05 am." This shows the comma and the "and" working inside the finished sentence. Times are made with local(), so the expected wording doesn't depend on the zone of the machine. A rule has no runs, so rendered() adds the separating space only when a block has runs, which keeps the expected entry a clean "hr".

One limit is worth knowing: rendered() ignores the number and the nesting level of list items. Neither new document test uses a numbered or nested list, so nothing is hidden there today, and a later list test can compare Num and Indent itself. The opening comment of the file describes how the tests compare their results, so it has to mention styled() too. No production code needs to change, because these expectations follow from the behaviour that the headers and the present tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how items become document blocks: date and time wording, the line that says when an item
  * happened, the blocks of one item, and the combined document for a date range. Most tests build
- * an Item with makeItem(), pass it to the function under test and compare either the exact text or
- * the sequence of block kinds that kinds() returns. The later tests rest on the earlier ones,
+ * an Item with makeItem(), pass it to the function under test and compare the exact text, the text
+ * with its bold and italic spelled out by styled(), or the sequence of block kinds that kinds()
+ * returns. The later tests rest on the earlier ones,
  * since the meta line uses the date forms and the combined document repeats the item blocks one
  * heading level down. Times are made in the computer's own zone, except in the test that switches
  * zones itself.
@@ -46,6 +47,32 @@
   for (const Block& b : blocks) {
     if (!out.empty()) out += ' ';
     out += blockKindName(b.Kind);
+  }
+  return out;
+}
+
+// Spells out the styling of one block's text, with <b></b> around a bold run and <i></i> around an
+// italic one, so that a single comparison covers wording and style. The tags exist only here.
+std::string styled(const Block& block) {
+  std::string out;
+  for (const Run& r : block.Runs) {
+    if (r.Bold) out += "<b>";
+    if (r.Italic) out += "<i>";
+    out += r.Text;
+    if (r.Italic) out += "</i>";
+    if (r.Bold) out += "</b>";
+  }
+  return out;
+}
+
+// One entry per block, its kind and then its styled text, such as "h1 Notes". A rule has no runs
+// and gives "hr" alone.
+std::vector<std::string> rendered(const std::vector<Block>& blocks) {
+  std::vector<std::string> out;
+  for (const Block& b : blocks) {
+    std::string line(blockKindName(b.Kind));
+    if (!b.Runs.empty()) line += " " + styled(b);
+    out.push_back(line);
   }
   return out;
 }
@@ -146,20 +173,23 @@
   // The bold label, then "A ", "quick" and " sync.": the label is a run of its own, and the
   // Markdown of the short summary is still parsed after it.
   ASSERT_EQ(own[2].Runs.size(), 4u);
-  EXPECT_EQ(own[2].Runs[0].Text, "In short: ");
-  EXPECT_TRUE(own[2].Runs[0].Bold);
-  EXPECT_EQ(own[2].PlainText(), "In short: A quick sync.");
-  EXPECT_FALSE(own[2].Runs[1].Bold);
-  EXPECT_TRUE(own[2].Runs[2].Bold);
-  EXPECT_EQ(own[5].PlainText(), "Still *processing*.");  // the note is not Markdown
-  EXPECT_TRUE(own[5].Runs[0].Italic);
+  EXPECT_EQ(styled(own[2]), "<b>In short: </b>A <b>quick</b> sync.");
+  EXPECT_EQ(own[3].PlainText(), "Notes");
+  // Emphasis written in the summary arrives as style, with its marks gone.
+  EXPECT_EQ(styled(own[4]), "All <i>good</i>.");
+  // The note is not Markdown: its asterisks stay, and the whole of it is italic.
+  EXPECT_EQ(styled(own[5]), "<i>Still *processing*.</i>");
   EXPECT_EQ(own[6].PlainText(), "Action items");
   // Stays as plain text, whereas a Markdown list line "- [ ] open" would turn into a box
   // character.
   EXPECT_EQ(own[8].PlainText(), "[ ] not a box");
 
   // Inside a combined document everything moves one level down.
-  EXPECT_EQ(kinds(itemBlocks(BlockKind::kHeading1, 2, item)), "h1 meta p h2 p p h2 li li");
+  std::vector<Block> inside = itemBlocks(BlockKind::kHeading1, 2, item);
+  EXPECT_EQ(kinds(inside), "h1 meta p h2 p p h2 li li");
+  // Only the levels move: wording and styling are those of the item's own document.
+  ASSERT_EQ(inside.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(styled(inside[i]), styled(own[i])) << i;
 }
 
 TEST(ItemBlocks, LeavesOutWhatIsEmptyOrRepeated) {
@@ -168,14 +198,31 @@
   // is dropped. With "went well!" the text no longer matches and both paragraphs appear.
   item.ShortSummary = "went well.";
   item.Summary = "It went well. Then lunch.";
-  EXPECT_EQ(kinds(itemBlocks(BlockKind::kTitle, 1, item)),
-            "title meta p");  // short summary inside the summary
+  std::vector<Block> blocks = itemBlocks(BlockKind::kTitle, 1, item);
+  ASSERT_EQ(kinds(blocks), "title meta p");  // short summary inside the summary
+  // The paragraph that stays is the summary, not the short summary with its label.
+  EXPECT_EQ(styled(blocks[2]), "It went well. Then lunch.");
   item.ShortSummary = "went well!";
-  EXPECT_EQ(kinds(itemBlocks(BlockKind::kTitle, 1, item)), "title meta p p");
+  blocks = itemBlocks(BlockKind::kTitle, 1, item);
+  ASSERT_EQ(kinds(blocks), "title meta p p");
+  EXPECT_EQ(styled(blocks[2]), "<b>In short: </b>went well!");
+  EXPECT_EQ(styled(blocks[3]), "It went well. Then lunch.");
   item.ShortSummary.clear();
   // White space alone counts as empty and must not leave a blank paragraph behind.
   item.Summary = " \n\t \n";
   EXPECT_EQ(kinds(itemBlocks(BlockKind::kTitle, 1, item)), "title meta");
+}
+
+TEST(ItemDocument, HoldsTheItemUnderItsOwnTitle) {
+  Item item = makeItem("Recorder", "Recording", local(2025, 3, 4, 9, 15));
+  item.Title = "Garden plans";
+  item.ShortSummary = "Beds **before** paths.";
+  item.Summary = "## Plants\n\nStart with *herbs*.";
+  item.ActionItems = {"Order seeds"};
+  Document doc = itemDocument(item);
+  EXPECT_EQ(doc.Title, "Garden plans");
+  EXPECT_EQ(kinds(doc.Blocks), "title meta p h1 p h1 li");
+  EXPECT_EQ(rendered(doc.Blocks), rendered(itemBlocks(BlockKind::kTitle, 1, item)));
 }
 
 TEST(RangeLabelAndJoinAnd, Table) {
@@ -217,5 +264,36 @@
   EXPECT_EQ(one.Blocks[1].PlainText(), "1 item from Bee. Exported Tue 11 Mar 2025 at 9:05 am.");
 }
 
+TEST(CombinedDocument, RepeatsTheItemsInOrder) {
+  std::vector<Item> items = {makeItem("Recorder", "Recording", local(2025, 3, 4, 9, 15)),
+                             makeItem("Diary", "Conversation"),
+                             makeItem("Notebook", "Daily summary", local(2025, 3, 5, 20, 0))};
+  // Titles and contents differ, so an item out of place or a block in the wrong item shows.
+  items[0].Title = "First";
+  items[0].ShortSummary = "Beds **before** paths.";
+  items[0].Summary = "## Plants\n\nStart with *herbs*.";
+  items[1].Title = "Second";
+  items[1].Note = "Still processing.";
+  items[2].Title = "Third";
+  items[2].ActionItems = {"Order seeds"};
+  Document doc = combinedDocument(refsTo(items), "2025-03-04", "2025-03-05",
+                                  local(2025, 3, 11, 9, 5));
+  ASSERT_EQ(kinds(doc.Blocks), "title meta h1 meta p h2 p hr h1 meta p hr h1 meta h2 li");
+  EXPECT_EQ(doc.Blocks[1].PlainText(),
+            "3 items from Recorder, Diary and Notebook. Exported Tue 11 Mar 2025 at 9:05 am.");
+
+  // After the title and the export line come the items' own blocks, with a rule between items.
+  std::vector<std::string> want;
+  for (const Item& item : items) {
+    if (!want.empty()) want.push_back("hr");
+    for (const std::string& line : rendered(itemBlocks(BlockKind::kHeading1, 2, item))) {
+      want.push_back(line);
+    }
+  }
+  std::vector<std::string> got = rendered(doc.Blocks);
+  got.erase(got.begin(), got.begin() + 2);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace murmuro
